Running either effect batch over a large folder leaves the user with no say once it has begun. The window shows a busy cursor, gives no sign of which photograph is being worked on or how many remain, and offers no way to stop short of killing the program. A batch that takes more than a few seconds should show the current file and the overall progress, and let the user stop it before the next file. A stopped batch should keep what it has written and say how far it came. A batch that reaches its end still reports "Process Completed".

The loop in FolderBatch runs from the first entry of lstFiles to the last, and its only exit is the condition i < lstFiles->count(). Each pass creates a TWaitCursor, and after the loop the view is cleared and the user reads "Process Completed". Nothing in the loop header or the lines after it asks whether the user still wants the batch. With 10 files the user sees the busy cursor ten times in a row and one message at the end. With several hundred files the window is simply occupied for as long as that takes.

Both batch buttons go through this one function, so a remedy here serves them both. I want three things: the name of the file being processed, how far the batch has come, and a way to stop between two files. Stopping in the middle of a file is not worth offering. It would have to be checked inside the loading, the effect and the saving, and it could leave a half-written picture behind, whereas a stop between files leaves only whole results.

I considered selecting the current row in lstFiles, since the names are already there. That would give some progress but no way to stop, and the list probably sits among the tool rows below the visible height of the panel. Calling QApplication::processEvents in the loop and watching for a key is worse, because the form would accept clicks in the meantime and could start a second batch inside the first. QProgressDialog belongs to the Qt Widgets library that the code already uses. It covers the name, the bar and the button, and with Qt::WindowModal it blocks input to the form while it is visible.

I wrap the dialog in a small class, TBatchProgress, beside TWaitCursor in the anonymous namespace, so that FolderBatch says only what it needs. Next sets the label, then calls setValue, then answers whether the batch may go on. The order matters: a visible modal QProgressDialog handles pending events inside setValue, so the new name is painted there and a click made during the previous file is delivered there. Reading wasCanceled afterwards therefore sees that click before the next file is touched.

The dialog appears only when Qt expects the work to outlast its minimum duration, which is four seconds by default. A folder of three small photographs behaves as it does today: the index runs 0, 1, 2, no dialog appears, and the message is "Process Completed". A folder with a single photograph calls setValue only with 0, so the dialog has no occasion to show itself there either.

Now take 10 files and a user who presses Stop while the third one, index 2, is being processed. Under the present loop there is no such button, and indexes 3 to 9 all run. Under the new loop the third file finishes, Next is called with 3 and answers false, and the loop breaks with i at 3. The message then reads "Process Stopped after 3 of 10 Files". If Stop is pressed during the last file, no further Next call follows, i reaches 10, and the user reads "Process Completed", which is true.

To report this, i has to outlive the loop, so I declare it before the for statement. A break must not skip the tidying up, so v->ClearAll and RefreshLayerList stay after the loop and run in both cases. Close hides the dialog before the final message, because otherwise a finished progress box would remain on screen behind it. I call it explicitly because the destructor would come too late. Should something raise, the destructor still removes the dialog. The count covers every file the loop has passed, which probably includes any that failed and were reported on the way, so the wording says how far the batch came and not how many pictures were saved.

A test should pin that a short batch still ends with exactly "Process Completed". It should also find the QProgressDialog among the form's children from a handler that runs during the batch, call cancel on it, and check three things: the file being processed is written to "Correction", the following ones are not, and the message carries both numbers. Whether a suitable handler fires during each file still has to be checked.

@@ -2,6 +2,7 @@
 // dialog, the two folder batches into "Correction" and the hand-over of "Temp.png" to the album program.
 #include <QApplication>
 #include <QListWidget>
+#include <QProgressDialog>
 
 #include <filesystem>
 
@@ -32,6 +33,31 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The progress of a folder batch: the file under way, how many are behind it, and a button that stops the
+// batch before the next file. It shows itself only when the batch takes more than a few seconds.
+class TBatchProgress {
+ public:
+  TBatchProgress(QWidget* Form, int Count) : fDialog(Form) {
+    fDialog.setWindowTitle(QStringLiteral("Mixhaven"));
+    fDialog.setCancelButtonText(QStringLiteral("Stop"));
+    fDialog.setRange(0, Count);
+    // While it shows, the form takes no input: a second batch cannot start within the first.
+    fDialog.setWindowModality(Qt::WindowModal);
+  }
+  // File I, called Name, is next; false when the user has stopped the batch. The label comes first: a
+  // dialog on screen is painted, and its button heard, within setValue.
+  bool Next(int I, const QString& Name) {
+    fDialog.setLabelText(Name);
+    fDialog.setValue(I);
+    return !fDialog.wasCanceled();
+  }
+  // Takes the dialog off the screen, before the batch's closing message.
+  void Close() { fDialog.reset(); }
+
+ private:
+  QProgressDialog fDialog;
 };
 
 }  // namespace
@@ -149,7 +175,10 @@
   v->LayersClear();
   v->Blank();
   v->ClearAll();
-  for (int i = 0; i < lstFiles->count(); ++i) {
+  TBatchProgress progress(this, lstFiles->count());
+  int i = 0;  // after the loop: the files the batch went through
+  for (; i < lstFiles->count(); ++i) {
+    if (!progress.Next(i, lstFiles->item(i)->text())) break;
     const std::string name = FileNameAt(lstFiles, i);
     {
       TWaitCursor wait;
@@ -165,7 +194,12 @@
     }
   }
   v->ClearAll();
-  ShowMixhavenMessage("Process Completed");
+  progress.Close();
+  // What a stopped batch has written stays in "Correction"; the message says how far it came.
+  if (i < lstFiles->count())
+    ShowMixhavenMessage("Process Stopped after " + IntToStr(i) + " of " + IntToStr(lstFiles->count()) + " Files");
+  else
+    ShowMixhavenMessage("Process Completed");
   RefreshLayerList();
 }
 
